When the keys run out on the key-chest page, the ad button offers three more keys, but nothing beside it says what the closed chests still hold. The player has to decide on watching an ad without knowing whether it is worth it. While that offer stands, show the total gold and diamonds still hidden, and the skin's icon if the skin is still among them. The gold total should be the sum of what the chests would show when opened, coin effect included. Leave out any prize that is gone, and show none of this when no ad is on offer.

When the keys are gone, or no chest is closed any more, checkKeys hides the key row and shows the buttons. If chests are still closed, it also reports the ad button's showing. That is the moment when the player weighs an ad against continuing, yet the buttons element holds only watch_btn and continue_btn. Nothing in it describes what three more keys could bring.

The information already exists. rewardList holds one entry per hidden reward, with its kind, its amount as text and a marker for the special one, and ClosedChests is simply the size of that list. An opened chest's entry is probably erased when it is drawn, because otherwise ClosedChests could not count closed chests. So the list at the time of checkKeys is exactly what remains, and I need no new state, only a way to sum the list and display the result.

I want the totals to appear only with the ad offer. If every chest is open there is nothing left to win. If IsShowADBtn is off, the player has no ad to watch, and listing prizes that are out of reach would only tease. The condition is therefore closed above 0 together with IsShowADBtn, tested in the branch of checkKeys that brings the buttons up. In the other cases of that branch I switch the row off explicitly, so that a row from an earlier offer cannot linger.

Putting the row under the buttons element, and not directly on the page, means that it appears and disappears with the ad button. Any code that hides the buttons hides the row too, and I don't have to repeat that elsewhere. When the keys run out a second time, checkKeys passes through the same branch and the row is filled again from the shorter list.

The gold figure needs care. PayGold does not pay the table amount: it multiplies it by CurrentCoinEffect and rounds, and the chest's label shows that result. A row that summed raw table amounts would disagree with the labels whenever the effect is not 1. I move that one calculation into a small helper, GoldPaid, and let both PayGold and the sum call it, so that the two cannot drift apart. The expression stays the same, so PayGold's amount does not change.

The rounding has to happen per entry and not on the total. Take three closed chests with 12 gold each and a coin effect of 1.1. Each one pays 13.2 rounded to 13, so the labels would add up to 39. Scaling the total of 36 gives 39.6, which rounds to 40, one more than the chests would show. Summing GoldPaid over the entries gives 39.

As a fuller example, suppose the keys reach 0 with the ad button enabled, a coin effect of 1.5, and four entries left: gold 100, gold 50, diamond 20 and the skin. Today the player sees the two buttons and no word about these prizes. With the change the row shows the skin's icon, then 150 plus 75, which is x225 gold, then x20 diamonds. Diamonds are summed unscaled, since the coin effect is about coins.

If the next three keys open both gold chests and the skin, only the diamond entry is left when the keys run out again. The row then shows x20 diamonds alone, in the middle. I spread the slots in use around the centre with a spacing of 150: one slot sits at 0, two at -75 and 75, three at -150, 0 and 150. Without that step, a prize that has gone would leave a hole in the row.

An entry's kind can also be something other than gold, diamond or the featured skin, because SortName has names for props and boxes as well. I don't count those, as the row has no honest figure to give for them. If nothing countable remains, the whole row is hidden, which is better than an empty strip above the button. The featured skin is recognised by kSkinKind and not by the word "skin", because the comment on that constant says that ordinary table rows use the latter.

Showing that the skin is still hidden does tell the player something, but not which chest holds it. The row carries one icon and no position, so each tap remains a guess. The page already previews its special reward before the first tap, so this confirms that the preview still applies and reveals no new secret.

For the pictures I use the hub's CommonSprite list for gold and diamonds, indexed by the sort's numeric value with a bounds check. Its declaration gives gold first and diamond second, and I expect the enum to follow the same order, which is worth confirming. The skin's picture comes from GetBikeRiderIconById with reward_skin_id. I look the sprites up when the row is shown and not in BuildPage, because the hub's lists may not be filled yet when the page is built.

The functions can be free functions in the unnamed namespace that take the row's Transform, the list and the skin id. New members would mean changing the class declaration for something that needs no state of its own. Finding the row by its name, "left", matches how checkKeys already finds watch_btn and continue_btn. I could also have printed the totals on the ad button's own label, but three prizes would crowd it, and its text would then depend on the round.

Layout needs one check against the existing numbers. The ad button is centred at y = 40 with a height of 100, so its top edge is at 90 inside the buttons element. The row goes at y = 125 with a height of 50, so it spans 100 to 150 and clears the button. In page coordinates that top edge is -250, below the grid area's lower edge of -240. Each slot has its number to the right of its picture, so I shift the row 40 to the left to keep it looking centred. The pictures and numbers ignore raycasts, so they take no taps.

A test should put known entries in rewardList, set keys to 0 and call checkKeys, then read the row's texts and which slots are active. It should cover the 12, 12, 12 case with an effect of 1.1 to pin the per-entry rounding, a list without the skin, and a list of uncounted kinds that leaves the row hidden. Two more cases should turn IsShowADBtn off and empty the list, and expect no row in either. Opening one gold chest and comparing its label with the drop in the total would guard the shared calculation.

@@ -3,7 +3,8 @@
  * resetPage prepares a round: it fills and shuffles rewardList, picks the tap on which the skin
  * falls due and lays out the chests. clickChest then takes a key, draws an entry through
  * rewardRule, pays it, and has checkKeys decide shortly afterwards whether the ad and continue
- * buttons replace the key row. An ad refills the keys for the same round, and resumeGame hides the
+ * buttons replace the key row. While an ad is on offer, a row above its button sums up the prizes
+ * still hidden. An ad refills the keys for the same round, and resumeGame hides the
  * page and continues the flow named by ContType. GameData holds the keys, so they outlast the
  * page.
  */
@@ -56,6 +57,8 @@
 // checkKeys hides the key row.
 constexpr float kCheckDelay = 0.6f;
 constexpr float kSmokeSeconds = 1.0f;
+// The distance between neighbouring prizes in the row above the ad button.
+constexpr float kLeftSpacing = 150.0f;
 
 const char* SortName(itemSort sort) {
     switch (sort) {
@@ -87,6 +90,67 @@
     // The reporting method is passed in so that showing the button and pressing it send the same
     // five strings. Nothing is sent while the SDK has no instance.
     if (MorvaneSDK* sdk = MorvaneSDK::Instance.get().get()) (sdk->*send)("结算钥匙宝箱弹窗", "钥匙领取", "道具", "钥匙", "3");
+}
+
+// What a gold chest pays for its table amount: scaled by the current coin effect and rounded, so
+// 100 with an effect of 1.5 pays 150.
+int GoldPaid(const GameData& data, int value) {
+    return engine::Mathf::RoundToInt(static_cast<float>(value) * data.CurrentCoinEffect());
+}
+
+// The prizes that the closed chests still hold.
+struct LeftPrizes {
+    int gold = 0;
+    int diamond = 0;
+    bool skin = false;
+};
+
+// Gold is rounded entry by entry, so the total equals the sum of the labels the chests would show.
+// Kinds other than these three are not counted.
+LeftPrizes SumLeft(const std::vector<KeyOpenChest::Entry>& list, const GameData& data) {
+    LeftPrizes left;
+    for (const KeyOpenChest::Entry& entry : list) {
+        const int value = std::atoi(entry[1].c_str());
+        if (entry[0] == "gold")
+            left.gold += GoldPaid(data, value);
+        else if (entry[0] == "diamond")
+            left.diamond += value;
+        else if (entry[0] == kSkinKind)
+            left.skin = true;
+    }
+    return left;
+}
+
+// Fills the row above the ad button and spreads the slots in use around its middle: one sits at 0,
+// two at -75 and 75, three at -150, 0 and 150. The row is hidden when no slot is in use.
+void ShowLeft(engine::Transform* row, const LeftPrizes& left, int skinId) {
+    GameData* data = GameData::Instance();
+    UIManager* hub = UIManager::Instance();
+    const auto currency = [hub](itemSort sort) {
+        const size_t i = static_cast<size_t>(sort);
+        return hub && i < hub->CommonSprite.size() ? hub->CommonSprite[i] : engine::SpritePtr();
+    };
+    std::vector<engine::Transform*> used;
+    const auto fill = [row, &used](const char* name, bool shown, const engine::SpritePtr& sprite, int amount) {
+        engine::Transform* slot = row->Find(name);
+        if (!slot) return;
+        slot->gameObject()->SetActive(shown);
+        if (!shown) return;
+        if (auto* image = slot->gameObject()->GetComponent<engine::Image>()) image->SetSprite(sprite);
+        // The skin's slot has no text, as there is only ever one skin.
+        if (engine::Transform* text = slot->Find("text"))
+            text->gameObject()->GetComponent<engine::Text>()->SetText("x" + Util::ConvertLongToShowString(amount));
+        used.push_back(slot);
+    };
+    fill("skin", left.skin, left.skin && data ? data->GetBikeRiderIconById(skinId) : engine::SpritePtr(), 1);
+    fill("coin", left.gold > 0, currency(itemSort::gold), left.gold);
+    fill("diamond", left.diamond > 0, currency(itemSort::diamond), left.diamond);
+    for (size_t i = 0; i < used.size(); ++i) {
+        Vector3 at = used[i]->localPosition();
+        at.x = kLeftSpacing * (static_cast<float>(i) - 0.5f * static_cast<float>(used.size() - 1));
+        used[i]->SetLocalPosition(at);
+    }
+    row->gameObject()->SetActive(!used.empty());
 }
 
 engine::Template LightTemplate() {
@@ -139,6 +203,16 @@
     PageBuilder::ButtonAt(chest->buttons.get(), "continue_btn", Vector2(0, -64), Vector2(320, 90), [self](engine::GameObject*) {
         if (self) self->resumeGame();
     });
+    // The prizes still hidden, between the grid and the ad button. The numbers stand to the right
+    // of their pictures, so the row is shifted left to look centred.
+    engine::GameObject* left =
+        PageBuilder::Element(chest->buttons.get(), "left", Vector2(-40, 125), Vector2(500, 50))->gameObject();
+    PageBuilder::ImageAt(left, "skin", Vector2(0, 0), Vector2(44, 44))->SetRaycastTarget(false);
+    for (const char* kind : {"coin", "diamond"}) {
+        PageBuilder::ImageAt(left, kind, Vector2(0, 0), Vector2(44, 44))->SetRaycastTarget(false);
+        PageBuilder::TextAt(left, std::string(kind) + "/text", Vector2(60, 0), Vector2(80, 40), 28)->SetRaycastTarget(false);
+    }
+    left->SetActive(false);
     PageBuilder::Element(page, "grid", Vector2(0, 60), Vector2(600, 600));
     PageBuilder::Element(page, "chests", Vector2(0, 60), Vector2(600, 600));
     // Each chest is two objects at the same cell: a button under "grid" that takes the tap, and a
@@ -428,9 +502,9 @@
     UIManager* hub = UIManager::Instance();
     const GameData* data = GameData::Instance();
     if (!hub || !data) return;
-    // The table amount is scaled by the current coin effect and rounded: 100 with an effect of 1.5
-    // pays 150. The label, the coin counter and the race record all use this one result.
-    const int amount = engine::Mathf::RoundToInt(static_cast<float>(value) * data->CurrentCoinEffect());
+    // The label, the coin counter and the race record all use this one result. SumLeft adds up the
+    // same figures for the chests still closed.
+    const int amount = GoldPaid(*data, value);
     if (engine::GameObject* coin = Part(id, "coin")) {
         coin->SetActive(true);
         if (auto* text = coin->transform()->Find("text")->gameObject()->GetComponent<engine::Text>())
@@ -518,6 +592,13 @@
     if (data->keys <= 0 || closed == 0) {
         Show(keys, false);
         Show(buttons, true);
+        // The hidden prizes are an argument for the ad, so they show only while it is on offer.
+        if (engine::Transform* left = buttons ? buttons->transform()->Find("left") : nullptr) {
+            if (closed > 0 && data->IsShowADBtn)
+                ShowLeft(left, SumLeft(rewardList, *data), reward_skin_id);
+            else
+                left->gameObject()->SetActive(false);
+        }
         // Several delayed checks can arrive while the keys are out, so the flag keeps the ad
         // button's showing from being reported more than once. With every chest open there is no
         // ad to offer, and nothing is reported.
